The closing comparison in the ZipReader benchmark can mislead. If one side completes a short run and then fails in a later, longer one, the rate from the earlier run survives, and a percentage is printed as though both sides had succeeded. If only ZipReader has no result, nothing is printed. If unzip was started but failed, the output claims there was no unzip run. The percentage should appear only when the last run of both sides succeeded. Otherwise a single "not compared" line should give a truthful reason, so that nobody judges the 50% target on a broken run.

The summary in main depends entirely on two globals, g_zipReaderRate and g_unzipRate. Both start at 0, and main treats a value above 0 as proof that the side has a result. That would hold if each benchmark function ran exactly once. Google Benchmark, however, calls the function several times with growing iteration counts until the minimum time is reached, and again for each repetition. The globals outlive those calls, and neither benchmark clears its rate on entry.

That makes the comment in the ZipReader loop, "Leaves before Report, so a failed run stores no rate", true but insufficient. A failed run stores nothing, yet it also removes nothing. Suppose ZipReader's first call stores 60 MB per second, a longer call then fails, and unzip reaches 100 MB per second. Today main sees two positive rates and prints 60%, although the last ZipReader run failed. With the rate cleared on entry, the failing call leaves 0 behind, and main prints "not compared (ZipReader failed)".

The other half of the problem is the branch after the percentage. It only tests g_unzipRate == 0, so a missing ZipReader rate beside a good unzip rate falls through both conditions and prints nothing, as the present comment in main admits. A run filtered to BM_UnzipExtract ends this way. The fixed text "no unzip run" is also wrong when unzip was found and started but did not succeed, because the rate is 0 in that case too. A rate alone cannot distinguish "never ran" from "ran and failed", so each side needs one more bit of state.

I therefore add a flag per side, g_zipReaderRan and g_unzipRan, and set it where the rate is cleared. Clearing on entry is better than clearing at each failure exit, because one assignment covers the untimed first extraction, the timed loop and any exit added later. Replacing the two doubles with a result type would also work, but it would touch every use of the rates for no further gain. The rates can stay plain numbers.

On the unzip side the flag takes its value from !program.empty(). When no unzip program is installed, the benchmark skips itself without starting anything, so "no unzip run" remains the accurate reason and the final line keeps its present wording. The comment there, which says the rate stays 0 and main turns that into the "not compared" message, also remains correct. Once a program has been found, a rate of 0 at the end means that unzip was tried and gave no result, and the line says "unzip failed".

The choice of reason goes into a small function, MissingResult, next to the globals it reads. It looks at unzip first. This keeps today's line when neither side ran, or when unzip is absent, and main still prints a single summary line. If both sides fail, the line names only unzip; ZipReader's own failure is still passed to the library through SkipWithError, so it is not lost. The ZipReader reasons are used only when unzip has a rate, which is exactly the case that is silent today.

With both rates positive, the condition, the percentage and its text remain as they are. A failed repetition followed by a successful one still yields a comparison, because the later call stores its own rate, and that matches the idea that the last call counts. I leave the exit code alone: a skipped comparison is already a normal outcome of this program, and turning it into an error is a separate decision.

To check this, I would put a stand-in unzip script on PATH that succeeds for the first few starts and then exits with 1; the output must say "unzip failed" and show no percentage. Filtering to BM_UnzipExtract with a working unzip should give "no ZipReader run", filtering to BM_ZipReaderExtract should still give "no unzip run", and an ordinary run of both should print the percentage line as before.

@@ -114,8 +114,24 @@
     return pack;
 }
 
+// Each benchmark clears its rate on entry, as the library may call it several times: a call that
+// fails must not leave the rate of an earlier, shorter one for main to compare.
 double g_zipReaderRate = 0;
 double g_unzipRate = 0;
+
+// Whether a path was tried at all. With a rate of 0 this tells a failure from a benchmark that was
+// filtered out or an unzip that is not installed.
+bool g_zipReaderRan = false;
+bool g_unzipRan = false;
+
+// Why there is no comparison, for the case that at least one rate is 0. Names one side only, and
+// unzip's first.
+const char *MissingResult()
+{
+    if (g_unzipRate == 0)
+        return g_unzipRan ? "unzip failed" : "no unzip run";
+    return g_zipReaderRan ? "ZipReader failed" : "no ZipReader run";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,6 +228,9 @@
 void BM_ZipReaderExtract(benchmark::State &state)
 {
     Pack &pack = ThePack();
+    // Before anything that can fail, so that every early return leaves the rate at 0.
+    g_zipReaderRate = 0;
+    g_zipReaderRan = true;
     const std::string target = pack.root("zipreader");
     ::mkdir(target.c_str(), 0755);
     // The previous version of the files is in place, as on an update.
@@ -224,7 +243,7 @@
         const auto start = Clock::now();
         const long status = ExtractWithZipReader(pack.archive, target);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        // Leaves before Report, so a failed run stores no rate.
+        // Leaves before Report, so the rate stays at the 0 set on entry.
         if (status != 0) {
             state.SkipWithError("ZipReader failed on the pack");
             return;
@@ -238,6 +257,9 @@
 {
     Pack &pack = ThePack();
     const std::string program = UnzipProgram();
+    // As in ZipReader's benchmark, but without a program nothing is run.
+    g_unzipRate = 0;
+    g_unzipRan = !program.empty();
     // The rate stays 0 here, which main turns into its "not compared" message.
     if (program.empty()) {
         state.SkipWithError("no unzip program installed: the comparison is skipped");
@@ -271,13 +293,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Needs both rates: 60 MB per second against unzip's 100 prints 60%. If only ZipReader's is
-    // missing, neither line is printed.
+    // Needs both rates: 60 MB per second against unzip's 100 prints 60%. If either is missing, the
+    // line says why instead.
     if (g_zipReaderRate > 0 && g_unzipRate > 0)
         std::printf("ZipReader extracts at %.0f%% of unzip -o's rate (target: at least 50%%)\n",
                     100.0 * g_zipReaderRate / g_unzipRate);
-    else if (g_unzipRate == 0)
-        std::printf("ZipReader against unzip -o: not compared (no unzip run)\n");
+    else
+        std::printf("ZipReader against unzip -o: not compared (%s)\n", MissingResult());
     benchmark::Shutdown();
     return 0;
 }
